Paths in a timeline can name only the binding root, something below it, or an absolute "/" path. A director placed beside the objects it drives must hard-code their full location, which breaks when the group is renamed or nested elsewhere. Let relative paths begin with ".." and "." steps. If a track switches the director off, its remaining tracks must not be applied after the stop.

`FindObject` knows three forms today: an empty path or "." is the root, a leading "/" goes to `GetEngine().Find`, and everything else goes to `Root().FindChild(path)`. `FindChild` looks only among descendants, so no relative path can leave the root's subtree. If the root is Intro under /Stage and the timeline should drive Intro's sibling Door, the content has to say "/Stage/Door". That ties a reusable group to one place and one name.

I want to resolve the leading steps in `FindObject` itself, because signal targets of the form "Path[:Type]" probably share this lookup with tracks, and both should accept the same paths. The loop takes one step at a time: ".." moves to `Parent()`, "." stays, and the first other name hands the whole remainder to `FindChild`. Setting `bindingRoot` to the parent already gives access to siblings, but it moves the start of every relative path in the timeline, so I don't count it as a replacement. I also don't interpret ".." after an ordinary name, since such a path can always be written without it.

For "../Door" the present code calls `FindChild("../Door")` on Intro and should find nothing, as no child is likely to be called "..". With the loop, the start becomes Stage, the remainder is "Door", and Stage is searched for it. A bare ".." or "../" yields Stage itself. "../.." climbs past Stage, which has no parent, so the result is null, the same value a failed search gives. An ordinary path such as "Shots/Cam1" reaches `FindChild` in its first pass with the full text, so it resolves as before. The one shift in meaning concerns an object really named "." or ".." at the start of a path, which I accept.

Climbing makes it easy to put a track on an ancestor of the director, and that exposes a weakness in `ApplyTracks`. Deactivating a director's object stops it, which applies post-playback and puts the time back to 0. This happens inside `SetActive`, yet the loop then carries on with the next track. Suppose the first track switches ".." off at 4 seconds and a second track covers 0 to 10 with an Inactive post-playback. The stop switches the second object off. If its recorded state differs from what the track wants, the loop could still switch it afterwards. Checking `playing_ != t` right after the switch ends the loop once the play is over or another timeline has taken its place. This also covers a track on the director's own object.

Tests should pin "../Door" for a track and "../Door:Type" for a signal, "./Child", a bare "..", and a climb past the top that finds nothing. Another should let a track deactivate the parent and check that a later track's post-playback result stands. An ancestor track with Revert or Active post-playback can probably reactivate the director while it is stopping, so that combination still has to be checked in content.

@@ -44,7 +44,23 @@
 SceneObject* PlayableDirector::FindObject(const std::string& path) const {
     if (path.empty() || path == ".") return &Root();
     if (path.front() == '/') return GetEngine().Find(path, true);
-    return Root().FindChild(path);
+    // Leading ".." steps climb from the root to its parents, "." steps stay; the first other name begins the path
+    // looked up below the object reached. "../Door" is a sibling of the root, ".." alone its parent.
+    SceneObject* from = &Root();
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        const size_t slash = rest.find('/');
+        const std::string_view step = rest.substr(0, slash);
+        if (step == "..") {
+            from = from->Parent();
+            // The path climbs past the top of the scene.
+            if (!from) return nullptr;
+        } else if (step != ".") {
+            return from->FindChild(rest);
+        }
+        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    }
+    return from;
 }
 
 EngineObject* PlayableDirector::FindTarget(const std::string& target) const {
@@ -178,6 +194,10 @@
         if (applied_[i] == want) continue;
         applied_[i] = want;
         if (SceneObject* o = trackObjects_[i].Get()) o->SetActive(want == 1);
+        // A track on the director's own object, or on one above it, can switch the director off. The Stop from
+        // OnDisable has then applied the post-playback and set the time to 0, so going on would switch the
+        // remaining objects again after the end of the play.
+        if (playing_ != t) return;
     }
 }
 
